When a sound effect is stored in the wrong form, its test misreads samples that are not 16-bit and misjudges the length of stereo or wrong-rate files. The test should report the wrong form and measure the real length, so that its failures can be trusted.

`load` casts the buffer from `SDL_LoadWAV` to `std::int16_t` whatever `format.format` says. The test compares `sampleFormat` with `AUDIO_S16LSB` through `EXPECT_EQ`, which records a failure but lets the test continue, so it goes on to judge numbers that are not the file's samples. The length has a similar fault: `seconds` divides the sample count by `kRate`, which is only right if the file is mono and already at that rate.

Two examples show the effect. In an unsigned 8-bit file, silence is the byte 0x80, and two such bytes read as one 16-bit value give -32640, or about -0.996 of full scale. Pure silence therefore looks nearly clipped, and the sample count is halved as well. A 16-bit stereo file lasting 0.3 s at 22050 Hz holds 13230 samples, which the present division turns into 0.6 s. With the file's own rate and channel count the divisor is 44100, and the result is 0.3 s. The error can also hide a fault: a mono file of 0.6 s at 11025 Hz is measured as 0.3 s today.

I decode samples only when the format is `AUDIO_S16LSB`, and leave `samples` empty otherwise. The test then has to stop at a wrong format, so that check becomes an `ASSERT_EQ`. I put it after the channel and rate checks, because those two remain meaningful for any format and one run should report all three. Converting other formats with SDL would also give true samples, but the effects must be 16-bit anyway, since the mixer plays only 16-bit mono at 22.05 kHz. Making the channel and rate checks fatal would avoid the wrong length too, but it would hide the remaining findings about a file that can still be measured.

For a file in the right form nothing changes: its rate times one channel equals `kRate`, so `seconds` has the same value, and its samples are decoded as before. The buffer must still be released for every format, so `SDL_FreeWAV` stays outside the new condition. The existing parameterised test needs no new case, because the difference appears only when an asset is stored wrongly.

@@ -75,10 +75,13 @@
     sound.sampleFormat = format.format;
     sound.channels = format.channels;
     sound.rate = format.freq;
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer);
-    sound.samples.reserve(length / sizeof(std::int16_t));
-    for (Uint32 i = 0; i < length / sizeof(std::int16_t); ++i) {
-        sound.samples.push_back(pcm[i] / kFullScale);
+    // Bytes of any other format would make nonsense as 16-bit samples: they are left out.
+    if (format.format == AUDIO_S16LSB) {
+        const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer);
+        sound.samples.reserve(length / sizeof(std::int16_t));
+        for (Uint32 i = 0; i < length / sizeof(std::int16_t); ++i) {
+            sound.samples.push_back(pcm[i] / kFullScale);
+        }
     }
     SDL_FreeWAV(buffer);
     return sound;
@@ -92,11 +95,13 @@
     EXPECT_TRUE(toolkit::isSoundAsset(effect.name)) << "the mixer cannot play it as embedded";
     const Sound sound = load(pathOf(effect.name).string());
     ASSERT_TRUE(sound.read) << SDL_GetError();
-    EXPECT_EQ(sound.sampleFormat, AUDIO_S16LSB);
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.rate, kRate);
+    ASSERT_EQ(sound.sampleFormat, AUDIO_S16LSB) << "its samples cannot be checked";
 
-    const double seconds = static_cast<double>(sound.samples.size()) / kRate;
+    // By the file's own rate and channels, so that the length is right even where those are not.
+    const double samplesPerSecond = static_cast<double>(sound.rate) * sound.channels;
+    const double seconds = static_cast<double>(sound.samples.size()) / samplesPerSecond;
     EXPECT_GT(seconds, 0.01);
     EXPECT_LE(seconds, effect.longestSeconds);
 
